When a border is painted under a shape, the loop in `frame` decides for every pixel whether the picture reaches it, although that is fixed for whole rows and for the margins beside the picture. The border's own colour is also turned into bytes in two ways: cut off where the shape fully covers a pixel, rounded on its anti-aliased rim. Please rework this painting so that plain border and solid picture are handled in stretches and the border colour is rounded the same way everywhere under a shape. Blended pixels must keep their present values.

The shape branch of `frame` makes one pass over the output and treats each pixel as an isolated case. It first works out a pointer `p` into the picture, which requires testing `pictureRow`, `x >= b` and `x < b + innerWidth`. It then reads the alpha, works out `inside`, and picks either a shortcut or the floating point formula. All of this sits in one nested loop body, so the geometry, the shortcuts and the compositing arithmetic are hard to read apart.

Most of those decisions do not belong to a pixel at all. Whether row `y` crosses the picture is known once per row, and the columns the picture occupies are the same in each row it crosses. Take an output of 600 x 400 with `b` equal to 10 and a picture of 580 x 380. The 20 rows above and below the picture hold 12,000 pixels, and the two margins beside it hold another 7,600, so 19,600 pixels can never touch the picture, yet each one goes through the tests.

The present shortcut is also narrower than it needs to be. With alpha 0 it applies only when the coverage is 0 or 255. For any coverage in between, the code falls through to the formula, but there `a` and `k` are both 0 and `divisor` is 1. The formula therefore returns the fill and a result alpha equal to the coverage, which is what a plain copy would have written.

That overlap also exposes a small inconsistency. The shortcut converts the fill with a bare `static_cast<unsigned char>`, which drops the fraction, while the formula goes through `std::nearbyint`. If a fill sample were 203.6, a border pixel with coverage 255 would get 203 and its neighbour on the rim with coverage 128 would get 204. With whole samples the two agree. The header describes the samples as 8-bit, so they are probably whole already, but this loop should not depend on that to paint one flat colour.

I therefore want the work split by what a stretch of pixels contains. One helper, `paintFill`, writes the border colour with the coverage as alpha. A second, `paintPictureRow`, handles the pixels under one row of the picture, and a third, `blendPixel`, holds the formula for a single pixel. The row loop then only decides which stretches exist: a full row of border, or a left margin, a picture row and a right margin.

The fill is needed in two forms, so a small struct, `ShapeFill`, carries both. Its `bytes` are rounded once by `toByte` and used wherever the border shows alone. Its `samples` stay as doubles for `blendPixel`, because rounding them before the blend could move a blended value whenever a sample has a fraction. In the 203.6 example, both the body and the rim now come out as 204.

Inside a picture row I look for two kinds of run. Where the picture's alpha and the coverage are both 255, the result is the picture's own four bytes, so the whole run can be copied with `std::copy`. Where the picture's alpha is 0, the run goes to `paintFill`, whatever the coverage is. If neither run reaches the end of the row, one pixel goes to `blendPixel` and the search starts again.

A pixel can reach `blendPixel` although it would qualify for the copy, namely the first solid pixel straight after a transparent run. That is harmless, because with coverage and alpha both 255 the values of `k`, `a` and `divisor` are all 1 and the formula returns the picture's samples with alpha 255. I prefer that to a third test in the loop, and a comment says that the formula holds for such a pixel too.

Blended pixels must not move, so the arithmetic stays in the same form. Take coverage 128, an opaque picture sample of 100 and a white fill of 255. Then `k` is about 0.502 and `divisor` about 1.498, the colour is about 151.5 and rounds to 152, and the alpha is about 191.7 and rounds to 192. Both the present expression and `blendPixel` give those numbers. The same applies to an opaque picture pixel with coverage 0, whose invisible colour still comes from the formula.

An alternative would be to express the compositing as libvips operations. The existing comment rejects that explicitly, because a chain of operations on floating point images cost more than the job's other steps together, so I keep the single pass and the comment's reason. Splitting the rows over threads would be another route, but it adds scheduling to a step whose per-pixel work can first be made simpler, and it would leave the tangled loop body as it is.

The case without a picture needs care, since `pictureData` is then null. I express the picture's extent as `right` and `bottom`, both measured from `b`. Without a picture `bottom` equals `b`, so no row satisfies `y >= b && y < bottom`, and every row is painted as plain border. The null pointer is never offset, and `b` may even exceed the width or height without any stretch being computed from it.

When there is a picture, the right margin is `width - right` pixels long. The comment on `frame` promises a picture of `width - 2b` by `height - 2b`, so that margin is exactly `b` pixels and the three stretches fill the row. The present loop would tolerate a picture that is too wide by never reaching the extra columns, whereas the new one relies on the promised size. `resizeImage` is documented to deliver exactly the size it is asked for, so that is a fair thing to rely on.

Callers get the same signature and the same kind of `Raster`. The only values that can change are pure border pixels, plus the invisible ones outside the shape, and only if a fill sample has a fraction, in which case they now match the rim. The includes need `<array>` for the struct, and I add `<cstddef>` because the loop already uses `std::size_t`.

A test should frame a shaped picture with a narrow border and check a pixel from each stretch: the top rows, both margins, the solid interior and the rim. A border wide enough to leave no picture should give the fill colour everywhere, with the mask's coverage as alpha. It is also worth comparing the colour of a rim pixel with no picture over it against a fully covered border pixel, because those two are the ones that went through different conversions.

@@ -1,7 +1,9 @@
 #include "SmartCrop/border.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,71 @@
 namespace kadro {
 
 namespace {
+
+// A sample rounded to the nearest byte.
+unsigned char toByte(double sample) {
+  return static_cast<unsigned char>(std::clamp(std::nearbyint(sample), 0.0, 255.0));
+}
+
+// The colour painted under a shape: as samples, for blending with the
+// picture, and as the bytes it has where it shows alone.
+struct ShapeFill {
+  explicit ShapeFill(const std::vector<double>& fill) {
+    for (int band = 0; band < 3; ++band) {
+      samples[band] = fill[band];
+      bytes[band] = toByte(fill[band]);
+    }
+  }
+
+  std::array<double, 3> samples;
+  std::array<unsigned char, 3> bytes;
+};
+
+// Paints `count` RGBA pixels where the fill shows alone: its colour, with
+// the shape's coverage as alpha.
+void paintFill(unsigned char* out, const unsigned char* cover, int count, const ShapeFill& fill) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    std::copy(fill.bytes.begin(), fill.bytes.end(), out);
+    out[3] = cover[x];
+  }
+}
+
+// Painting through a clip of coverage c: the fill leaves c * fill, then the
+// picture (premultiplied P with alpha a) gives c * P + c * fill * (1 - c * a).
+// With k = c * a the colour is (fill * (1 - k) + P) / (1 - k + a) and the
+// alpha c * (1 - k + a); the divisor is never below 1.
+void blendPixel(unsigned char* out, unsigned char cover, const unsigned char* picture,
+                const ShapeFill& fill) {
+  const double c = cover / 255.0;
+  const double a = picture[3] / 255.0;
+  const double k = c * a;
+  const double divisor = 1.0 - k + a;
+  for (int band = 0; band < 3; ++band)
+    out[band] = toByte(((1.0 - k) * fill.samples[band] + picture[band] * a) / divisor);
+  out[3] = toByte(c * divisor * 255.0);
+}
+
+// Paints the `count` pixels under one RGBA row of the picture. Nearly all of
+// them lie in runs that need no blending: the picture alone where it is
+// opaque and wholly inside the shape, the fill alone where it is transparent.
+void paintPictureRow(unsigned char* out, const unsigned char* cover, const unsigned char* picture,
+                     int count, const ShapeFill& fill) {
+  int x = 0;
+  while (x < count) {
+    int end = x;
+    while (end < count && picture[end * 4 + 3] == 255 && cover[end] == 255) ++end;
+    std::copy(picture + x * 4, picture + end * 4, out + x * 4);
+    x = end;
+    while (end < count && picture[end * 4 + 3] == 0) ++end;
+    paintFill(out + x * 4, cover + x, end - x, fill);
+    x = end;
+    // The formula also holds for an opaque pixel right after a transparent run.
+    if (x < count) {
+      blendPixel(out + x * 4, cover[x], picture + x * 4, fill);
+      ++x;
+    }
+  }
+}
 
 // Paints the preset's shape at width x height in `fill` and lays `picture`
 // (8-bit RGB or RGBA, (width - 2b) x (height - 2b), alpha not premultiplied;
@@ -36,12 +103,9 @@
     return Raster(withColourOf(out.cast(VIPS_FORMAT_UCHAR), like));
   }
 
-  // Painting through a clip of coverage c: the fill leaves c * fill, then the
-  // picture (premultiplied P with alpha a) gives c * P + c * fill * (1 - c * a).
-  // With k = c * a the colour is (fill * (1 - k) + P) / (1 - k + a) and the
-  // alpha c * (1 - k + a); the divisor is never below 1. One pass over the
-  // pixels: a chain of libvips operations on floating point images cost
-  // more than all the job's other steps together.
+  // One pass over the rows, each painted in runs: a chain of libvips
+  // operations on floating point images cost more than all the job's other
+  // steps together.
   const vips::VImage coverage = mask->coverage().copy_memory();
   // The shrunk picture, 8-bit RGBA, not premultiplied, at (b, b).
   std::optional<vips::VImage> placed;
@@ -51,7 +115,10 @@
     placed = placed->copy_memory();
   }
   const int innerWidth = placed ? placed->width() : 0;
-  const int innerHeight = placed ? placed->height() : 0;
+  // The picture takes the columns b to right - 1 of the rows b to bottom - 1;
+  // without a picture there are none.
+  const int right = b + innerWidth;
+  const int bottom = b + (placed ? placed->height() : 0);
   vips::VImage result(vips_image_new_memory());
   vips_image_init_fields(result.get_image(), width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                          VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
@@ -61,38 +128,19 @@
   const auto* cover = static_cast<const unsigned char*>(coverage.data());
   auto* outData = static_cast<unsigned char*>(VIPS_IMAGE_ADDR(result.get_image(), 0, 0));
   const auto* pictureData = placed ? static_cast<const unsigned char*>(placed->data()) : nullptr;
+  const ShapeFill shapeFill(fill);
   for (int y = 0; y < height; ++y) {
     unsigned char* out = outData + static_cast<std::size_t>(y) * width * 4;
     const unsigned char* c = cover + static_cast<std::size_t>(y) * width;
-    // Row y - b of the picture.
-    const unsigned char* pictureRow =
-        pictureData && y >= b && y < b + innerHeight
-            ? pictureData + static_cast<std::size_t>(y - b) * innerWidth * 4
-            : nullptr;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const unsigned char* p =
-          pictureRow && x >= b && x < b + innerWidth ? pictureRow + (x - b) * 4 : nullptr;
-      const int alpha = p ? p[3] : 0;
-      // What the formula gives for pixels wholly inside or outside the shape
-      // and the picture, which are nearly all of them.
-      const bool inside = alpha == 255 && c[x] == 255;
-      if (inside || (alpha == 0 && (c[x] == 0 || c[x] == 255))) {
-        for (int band = 0; band < 3; ++band)
-          out[band] = inside ? p[band] : static_cast<unsigned char>(fill[band]);
-        out[3] = c[x];
-        continue;
-      }
-      const double ci = c[x] / 255.0;
-      const double a = alpha / 255.0;
-      const double k = ci * a;
-      const double divisor = 1.0 - k + a;
-      for (int band = 0; band < 3; ++band) {
-        const double premultiplied = p ? p[band] * a : 0.0;
-        out[band] = static_cast<unsigned char>(std::clamp(
-            std::nearbyint(((1.0 - k) * fill[band] + premultiplied) / divisor), 0.0, 255.0));
-      }
-      out[3] =
-          static_cast<unsigned char>(std::clamp(std::nearbyint(ci * divisor * 255.0), 0.0, 255.0));
+    if (y >= b && y < bottom) {
+      // Row y - b of the picture, between the border's left and right margins.
+      const unsigned char* pictureRow =
+          pictureData + static_cast<std::size_t>(y - b) * innerWidth * 4;
+      paintFill(out, c, b, shapeFill);
+      paintPictureRow(out + b * 4, c + b, pictureRow, innerWidth, shapeFill);
+      paintFill(out + right * 4, c + right, width - right, shapeFill);
+    } else {
+      paintFill(out, c, width, shapeFill);
     }
   }
   return Raster(withColourOf(result, like));
